The record encoding tests do not check appending an encoded line to a string that already holds data, although whole files are meant to be built that way. Cover several appends in a row under a fixed clock, so that lost bytes or a differing line are caught.

The comment at the top says that the tests encode with EncodeLine and read back with DecodeLine, and it names no other way of writing a line. The records header also declares AppendEncodedLine, which promises the same line as EncodeLine, appended to an existing string, so that a whole file is built without a string per line. That promise has no check here. An append that overwrote the string, or that did not restart the generator, would go unnoticed.

The simplest strong check compares the two functions directly. I keep two strings that both start as "head". In each round I append to one with AppendEncodedLine, add the result of EncodeLine to the other, and compare them whole. FixedClock(4242) makes this possible, because both functions reseed from the clock and so must draw the same filler. Sharing one generator between the calls is deliberate: an append that skipped the reseed would start from whatever state the previous call left, and its filler would differ.

EncodeLine is probably built on AppendEncodedLine, so an error common to both could survive the comparison. For that reason I also pin the total size and decode the middle line from its own offset. The texts are "345", "Anonymous" and 45 times 'n'. The last one is longer than a line holds, so the append must cut it to 30 bytes just as EncodeLine does.

At present "345" goes through EncodeLine under clock 4242, which shows 27 draws and a repeatable line, but says nothing about appending. In the new test, appending "345" to "head" must give 4 + 31 = 35 bytes with "head" still in front. "Anonymous" then occupies the 31 bytes from offset 35, and after the third text the string holds 97 bytes. The opening comment also has to change, since it should name AppendEncodedLine and say that both functions restart the generator.

@@ -12,8 +12,9 @@
 // Checks how a text becomes one line of 31 bytes and comes back: a length byte raised by
 // kLengthBias, the text XORed with kMask, then random filler. The tests first show that such bytes
 // cannot pass for a line break, then encode with EncodeLine and read back with DecodeLine, also
-// from lines damaged by hand. EncodeLine restarts the generator it is given from that generator's
-// clock, so a fixed clock makes a line repeatable.
+// from lines damaged by hand. AppendEncodedLine must add the same line to the end of a string. Both
+// restart the generator they are given from that generator's clock, so a fixed clock makes a line
+// repeatable.
 Random FixedClock(uint32_t ms) {
   return Random([ms] { return ms; });
 }
@@ -90,6 +91,22 @@
   EXPECT_NE(first.substr(4), second.substr(4));  // only the filler depends on the clock
 }
 
+// A whole file is built in one string, so an append must keep the bytes already there and add
+// exactly the line that EncodeLine gives under the same clock.
+TEST(KodirovkaTest, AppendedLinesMatchEncodeLineAndKeepEarlierBytes) {
+  Random random = FixedClock(4242);
+  std::string file = "head";
+  std::string expected = file;
+  for (const auto& text : {std::string("345"), std::string("Anonymous"), std::string(45, 'n')}) {
+    AppendEncodedLine(file, text, random);
+    expected += EncodeLine(text, random);
+    EXPECT_EQ(file, expected) << "text " << text;
+  }
+  ASSERT_EQ(file.size(), 4u + 3 * 31);
+  // The second line starts after "head" and the first line.
+  EXPECT_EQ(DecodeLine(file.substr(4 + 31, 31)), "Anonymous");
+}
+
 TEST(KodirovkaTest, DecodingIgnoresFiller) {
   Random random;
   std::string line = EncodeLine("Sam", random);
